The message on the progress screen is always set at 27 points and gets at most three lines within 280 points of width. A longer localized text loses its end, so the user cannot read the whole message. Such a message should appear in a smaller size that lets it fit on the three lines, but never below 17 points. Messages that already fit must keep their 27 points.

`makeMessage` sets `systemFontSize` to 27 and takes the text from `localizedString("PROGRESS_TEXT")`, without looking at how long that text is. The label is limited to three lines and its `preferredMaxLayoutWidth` is 280. By the measuring rule of the toolkit, an ordinary character is half as wide as the font size, so a line holds 20 characters at 27 points. Characters of wide scripts take the full font size, so only 10 of them fit. A translation that needs a fourth line is cut, and nothing in the function reacts to that.

I want to keep the three lines and the 280 points, because they shape the screen, and let the font size give way instead. Raising the number of lines would also show the text, but the label would take more of the screen at the full size. I could split the text into words and add up `widthOfText`, but that would repeat the wrapping that the label already does, and the two could drift apart. So I let the label measure itself through `intrinsicContentSize`.

The difficulty is that this size is capped by `numberOfLines`: a text that is too long measures the same as one that exactly fills three lines. `fitsOnItsLines` therefore allows one extra line during the measurement, restores the maximum, and compares the height with that of the permitted lines from `heightOfLine`. `shrinkToFit` lowers the size one point at a time while the text does not fit, and stops at 17, the default size of a label. It has to run after the text is set, and the maximum width is already in place by then. At most ten steps are needed, once for each label that is made.

Take a message of eight words with nine letters each. At 27 points two words and their space take 256.5 points, and a third does not fit, so the message needs four lines. Today the size stays 27 and the last two words are lost. With the new check the four lines measure 132 points against the permitted 99, so the size goes down. At 20 points three words still need 290 points, but at 19 they need 275.5, so the message fits on three lines and stays at 19. A message of six such words measures exactly 99 points at 27, and since the comparison accepts equality, it keeps its size.

A text that is too long even at 17 points stays at 17 and is still limited to three lines, because a smaller font would be hard to read. An empty text fits at once. A test should pin down the 27 points for a message of exactly three lines, the 19 points for the eight-word message, the floor of 17 for a very long one, and that `numberOfLines` is 3 again afterwards in all of these cases.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The label wraps by words over at most three lines within 280 points. Autoresizing is off so that
-// `updateViewConstraints` alone places it.
+// The smallest font size of the message, in points: the default size of a label.
+constexpr double kSmallestMessageFontSize = 17;
+
+// Returns whether the whole text of the label fits on its maximum number of lines at its present
+// font size. Leaves the label as it was.
+bool fitsOnItsLines(toolkit::Label& label) {
+  const int lines = label.numberOfLines;
+  // The measured height is limited by the maximum number of lines. With one line more, a text that
+  // is too long measures higher than the permitted lines.
+  label.numberOfLines = lines + 1;
+  const auto size = label.intrinsicContentSize();
+  label.numberOfLines = lines;
+  return !size || size->height <= lines * toolkit::heightOfLine(label.systemFontSize);
+}
+
+// Lowers the font size point by point until the text fits, but not below the smallest size. The
+// text, the maximum width and the number of lines must be set.
+void shrinkToFit(toolkit::Label& label) {
+  while (label.systemFontSize > kSmallestMessageFontSize && !fitsOnItsLines(label)) {
+    label.systemFontSize -= 1;
+  }
+}
+
+// The label wraps by words over at most three lines within 280 points. A text that is too long for
+// that at 27 points gets a smaller font. Autoresizing is off so that `updateViewConstraints` alone
+// places it.
 std::shared_ptr<toolkit::Label> makeMessage() {
   auto label = std::make_shared<toolkit::Label>();
   label->setOpaque(false);
@@ -30,6 +54,8 @@
   label->preferredMaxLayoutWidth = 280;
   label->systemFontSize = 27;
   label->text = makeText(localizedString("PROGRESS_TEXT"));
+  // Translations differ in length.
+  shrinkToFit(*label);
   label->textColor = toolkit::kBlack;
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
